saveListFile should keep its promise of writing the list as it is made for the whole file, not just for long rows. Today the row heights and the format table are each built completely in memory before they can go out, and the caller gets no turn meanwhile. While rows are written, `between` runs only when half a megabyte of text has gathered, so a list of very short rows leaves a window frozen for tens of thousands of rows. Bound the gathered text in these parts and call `between` every few thousand rows. The saved file's bytes must stay the same.

The save gathers JSON text and hands it to the file through `flushIfFull`, which does nothing until the text reaches `kFlushUnits`, that is 1 << 18 or 262,144 UTF-16 units. The same function is also the only place in the writing part where the caller's `between` runs. Two separate needs, bounded memory and a regular turn for the caller, therefore hang on one condition about text size, and only the row loop in `saveListFile` calls the function at all.

The first consequence concerns short rows. Take a list with one plain column where each cell holds "1". A row is written as `["1"]`, which with its separating comma makes six units. 262,144 divided by six is about 43,690, so the caller waits for roughly that many rows before its first turn in the writing loop. The declaration of `saveListFile` promises a call every few thousand rows while a list is written, and the look at the formats before it already uses `kRowsBetweenTurns`, which is 8192. The writing loop falls short of it.

The second consequence concerns the row heights. The loop collects the numbers of tall rows in `tallRows`, and `writeRowHeights` then appends every pair to the gathered text in one go, with no flush and no turn. For a million rows that are all 27 points high, each entry such as `[500000,27]` plus a comma comes to about twelve units, so nearly twelve million units stand in memory at once. That is some forty-five times the size at which the row loop flushes.

The format table has the same shape. `writeHead` joins all formats into one new string and appends that to the gathered text, so the table exists once in `FormatTable`, once as the joined string and once more in the output. For most lists that is small, but a list in which many cells have formats of their own, or combos with long item lists, can make it large. Since the table has no natural upper bound, it should go out the same way as the rows.

I could simply lower `kFlushUnits` so that short rows flush sooner. That would tie the turn to the text size just as before, only with another number: lists with long texts would write to the file in needlessly small pieces, and empty rows would still wait longer than full ones. A count of entries answers the question about turns directly, and the size threshold keeps answering the question about memory.

So the writer gets a method `entryDone`, called after each format, each row and each step of the height pass. It flushes when the text is full, reports failure when a write has failed, and gives the caller a turn either after such a flush or once `kRowsBetweenTurns` entries have passed without one. The counter goes back to zero at every turn, so a list with long texts does not get a second turn directly after a flush. With the "1" list above, turns now come at most 8192 entries apart instead of about 43,690.

A turn that comes from the count does not force a flush. The text gathered by then is below the threshold by definition, so writing it early would save no memory worth having and would only add small writes. The order on a full buffer stays as it is: flush first, then look at the error, and only then call `between`, so the caller is not given a turn for a file that has just failed.

The error check moves ahead of the count, so it applies to every entry rather than only to full buffers. If the writer already carries an error when the first format is done, for example because the temporary file could not be created, the loops stop right there instead of filling a quarter of a million units first. The result handed back is unaffected: the remaining code still reaches `file.commit()`, which returns the errno of the first failed step, and the text gathered after a failure goes nowhere.

For the heights I drop `tallRows` and walk the rows in `writeRowHeights` itself. The present loop already asks `grid.rowHeight(r)` for every row and the function asks again for each tall one, so one separate pass makes no more calls than today. It also removes a list that grows with the number of rows. The condition stays `>= 0`, because a negative height means the default of one line. Rows with the default height count as entries too, since walking a million of them is work during which a window should be able to respond.

The bytes must not move, because the loader and files saved earlier depend on the layout. The `rowHeights` key is optional and is left out when no row is tall, so the key and its opening bracket are written when the first tall row turns up, and the closing bracket only if there was one. With three rows of which only row 2 is 27 points high, the present code gives `,"rowHeights":[[2,27]]`, and the new pass gives exactly the same. With no tall rows both give nothing. The format table keeps its order and its commas, merely written entry by entry.

More turns mean more moments at which a caller could change the grid against the rules, and `ChangeWatch` has to be asked after each of them. This matters most after the format table: `writeColumns` takes its count from the grid but its indexes from `columnFormats`, which was filled earlier, so a column added during a turn would read past the end of that vector. That is why `saveListFile` checks `watch.changed()` before it writes the columns, and why the table and the heights stop at once when the grid has changed.

The same check stands after the heights, before the file is put in place. Without it, a change during one of the new turns could end in a file whose rows are complete and whose heights break off partway. With it, the save returns the existing `CannotWrite` result, and a writer that goes without a successful commit removes its temporary file, so the old list stays. The columns themselves get no turns; a grid is limited to 4,096 of them, which is below the count used for rows.

What a caller notices is that `between` runs more often, both for short rows and during the height pass, even when no row is tall. Code that only processes window events in it should not mind. Anything that counts the calls exactly would see a different number, which probably no caller does, but it is worth checking. The comments on `kRowsBetweenTurns` and on `ListWriter` describe the old division of work, so they have to change as well.

A test should save a grid of some 50,000 short rows and require several more turns than the format pass alone accounts for. A second one should give every row a height, load the file back and compare the heights, then change a height during a late turn and expect `CannotWrite` with the old file intact. A comparison of the complete saved text for a small grid with one tall row, and for one with none, would pin the layout.

@@ -19,7 +19,8 @@
 
 // UTF-16 code units gathered before they go to the file as UTF-8 (about half a megabyte).
 constexpr qsizetype kFlushUnits = qsizetype(1) << 18;
-// Rows looked at for the format table between two turns of the caller.
+// Entries handled at most between two turns of the caller: rows looked at for the format table, then
+// formats, rows and row heights written.
 constexpr int32_t kRowsBetweenTurns = 8192;
 
 class JsonOut {
@@ -206,8 +207,8 @@
     std::vector<CellView> cells_;
 };
 
-// The file as it is written: what is gathered goes out whenever it has grown, and the caller gets its
-// turn after it.
+// The file as it is written: what is gathered goes out whenever it has grown. The caller gets its turn
+// after that, and after kRowsBetweenTurns entries when they are too short to fill the gathering.
 class ListWriter {
 public:
     ListWriter(const QString &path, const std::function<void()> &between)
@@ -216,12 +217,15 @@
     }
 
     JsonOut &out() { return out_; }
-    // False once a write has failed: the rest need not be made.
-    bool flushIfFull()
-    {
-        if (out_.size() < kFlushUnits) return true;
-        flush();
+    // To be called after each format, row or row height. False once a write has failed: the rest need
+    // not be made. The caller may have had its turn, so ask the ChangeWatch before reading on.
+    bool entryDone()
+    {
+        const bool full = out_.size() >= kFlushUnits;
+        if (full) flush();
         if (file_.error() != 0) return false;
+        if (!full && ++entries_ < kRowsBetweenTurns) return true;
+        entries_ = 0;
         if (between_) between_();
         return true;
     }
@@ -240,6 +244,7 @@
     JsonOut out_;
     host::WholeFileWriter file_;
     const std::function<void()> &between_;
+    int32_t entries_ = 0;  // since the caller's last turn
 };
 
 // Tells whether the grid changed while it was written (the caller's turns must leave it alone).
@@ -271,7 +276,7 @@
     bool changed_ = false;
 };
 
-void writeHead(JsonOut &head, const GridModel &grid, const QString &kind, const FormatTable &formats)
+void writeHead(JsonOut &head, const GridModel &grid, const QString &kind)
 {
     head.raw(QLatin1String("{"));
     head.key("magic");
@@ -291,10 +296,21 @@
     head.key("size");
     head.number(grid.fontSize());
     head.raw(QLatin1String("},"));
-    head.key("formats");
-    head.raw(QLatin1String("["));
-    head.text() += formats.formats().join(QLatin1Char(','));
-    head.raw(QLatin1String("],"));
+}
+
+// Stops early when a write has failed or the grid has changed; the file is then not put in place.
+void writeFormats(ListWriter &file, const FormatTable &formats, const ChangeWatch &watch)
+{
+    JsonOut &out = file.out();
+    out.key("formats");
+    out.raw(QLatin1String("["));
+    const QStringList &entries = formats.formats();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i) out.raw(QLatin1String(","));
+        out.text() += entries[i];
+        if (!file.entryDone() || watch.changed()) return;
+    }
+    out.raw(QLatin1String("],"));
 }
 
 void writeColumns(JsonOut &body, const GridModel &grid, const std::vector<qint64> &columnFormats)
@@ -350,21 +366,30 @@
     body.raw(QLatin1String("]"));
 }
 
-void writeRowHeights(JsonOut &body, const GridModel &grid, const QList<int32_t> &tallRows)
-{
-    if (tallRows.isEmpty()) return;
-    body.raw(QLatin1String(","));
-    body.key("rowHeights");
-    body.raw(QLatin1String("["));
-    for (qsizetype i = 0; i < tallRows.size(); ++i) {
-        if (i) body.raw(QLatin1String(","));
-        body.raw(QLatin1String("["));
-        body.number(qint64(tallRows[i]));
-        body.raw(QLatin1String(","));
-        body.number(grid.rowHeight(tallRows[i]));
-        body.raw(QLatin1String("]"));
-    }
-    body.raw(QLatin1String("]"));
+// The heights of the rows that have one of their own; nothing at all when no row has. Stops early as
+// writeFormats does.
+void writeRowHeights(ListWriter &file, const GridModel &grid, const ChangeWatch &watch)
+{
+    JsonOut &out = file.out();
+    bool any = false;
+    for (int32_t r = 1; r <= grid.maxRows(); ++r) {
+        const double height = grid.rowHeight(r);
+        if (height >= 0) {
+            out.raw(QLatin1String(","));
+            if (!any) {
+                out.key("rowHeights");
+                out.raw(QLatin1String("["));
+                any = true;
+            }
+            out.raw(QLatin1String("["));
+            out.number(qint64(r));
+            out.raw(QLatin1String(","));
+            out.number(height);
+            out.raw(QLatin1String("]"));
+        }
+        if (!file.entryDone() || watch.changed()) return;
+    }
+    if (any) out.raw(QLatin1String("]"));
 }
 
 }  // namespace
@@ -394,21 +419,22 @@
 
     ListWriter file(path, between);
     JsonOut &out = file.out();
-    writeHead(out, grid, kind, formats);
+    writeHead(out, grid, kind);
+    writeFormats(file, formats, watch);
+    if (watch.changed()) return changedMeanwhile();
     writeColumns(out, grid, columnFormats);
     out.key("rows");
     out.raw(QLatin1String("["));
-    QList<int32_t> tallRows;
     for (int32_t r = 1; r <= grid.maxRows(); ++r) {
         if (r > 1) out.raw(QLatin1String(","));
         row.read(r);
         writeRow(out, row, formats);
-        if (grid.rowHeight(r) >= 0) tallRows << r;
-        if (!file.flushIfFull()) break;  // the commit tells why
+        if (!file.entryDone()) break;  // the commit tells why
         if (watch.changed()) return changedMeanwhile();
     }
     out.raw(QLatin1String("]"));
-    writeRowHeights(out, grid, tallRows);
+    writeRowHeights(file, grid, watch);
+    if (watch.changed()) return changedMeanwhile();
     out.raw(QLatin1String("}\n"));
 
     if (const int error = file.commit()) return FileResult{FileError::CannotWrite, host::failureReason(error)};
